Circles, ellipses and rounded corners get the same number of segments at any size, so large ones show visible straight edges. Shapes with a large radius should be drawn more smoothly, within a fixed limit. Small shapes should keep the outline they have now.

Outline passes kCircleSegments, which is 40, for a full turn and kCornerSegments, which is 8, for a quarter turn, whatever the radius. The gap between a chord and the true curve is radius * (1 - cos(half the segment angle)), so with a fixed count it grows in proportion to the radius. A circle of radius 4 is off by about 0.012 units, while one of radius 16 is off by about 0.049, and there the straight edges start to show.

Raising both constants would also smooth large shapes, but every small circle would then pay for extra triangles it does not need. I prefer to keep the present counts as a base and let them grow with the square root of the radius beyond 4 units. That growth holds the gap roughly constant. The factor stops at 4, which means 160 segments per full turn and 32 per corner, because ear clipping becomes expensive with many points. I work from the attachment's own radius and leave scale out: the meshes are baked before any transform, and bone scale can change from frame to frame.

A circle of radius 16 gives 40 outline points today and will give 80, which brings the gap back to about 0.012. With radius 1 it gives 40 points before and after. An ellipse uses its larger half-axis. A rounded rectangle uses the corner radius after clamping, so an oversized radius in the data does not add segments by itself.

I round the count up to a multiple of 4, so that a full turn still places points at the leftmost, rightmost, top and bottom positions. Otherwise the bounds of a large circle could shrink slightly. Radius 5, for example, gives 48 rather than 45. A test should pin 40 points at radius 4, 80 at radius 16 and 160 at radius 100, and check that the extents of a large circle still match its radius.

@@ -18,6 +18,16 @@
 
 constexpr int kCircleSegments = 40;
 constexpr int kCornerSegments = 8;
+constexpr float kSmoothRadius = 4.f;  // arcs with a larger radius get more segments
+constexpr float kMaxDetail = 4.f;     // limit on that, as a multiple of the base count
+
+// Growing with the square root of the radius keeps the gap between chord and curve about constant.
+// Multiples of 4 let a full turn touch all four extremes, so bounds stay exact.
+int Segments(int base, float radius) {
+    if (radius <= kSmoothRadius) return base;
+    const float detail = std::min(kMaxDetail, std::sqrt(radius / kSmoothRadius));
+    return 4 * static_cast<int>(std::ceil(static_cast<float>(base) * detail / 4.f));
+}
 
 // Adds segments + 1 points, as both ends are included. A full turn in 40 segments gives 41 points,
 // the last on top of the first, which is why Outline drops it for circles and ellipses.
@@ -58,18 +68,19 @@
             // min(2, 1) = 1, so its short ends become half circles.
             const float r = std::clamp(a.radius, 0.f, std::min(hw, hh));
             const float pi = Mathf::PI;
-            Arc(out, {hw - r, -hh + r}, r, r, -pi / 2, 0, kCornerSegments);
-            Arc(out, {hw - r, hh - r}, r, r, 0, pi / 2, kCornerSegments);
-            Arc(out, {-hw + r, hh - r}, r, r, pi / 2, pi, kCornerSegments);
-            Arc(out, {-hw + r, -hh + r}, r, r, pi, 1.5f * pi, kCornerSegments);
+            const int segments = Segments(kCornerSegments, r);
+            Arc(out, {hw - r, -hh + r}, r, r, -pi / 2, 0, segments);
+            Arc(out, {hw - r, hh - r}, r, r, 0, pi / 2, segments);
+            Arc(out, {-hw + r, hh - r}, r, r, pi / 2, pi, segments);
+            Arc(out, {-hw + r, -hh + r}, r, r, pi, 1.5f * pi, segments);
             break;
         }
         case AttachmentType::Circle:
-            Arc(out, {0, 0}, a.radius, a.radius, 0, 2 * Mathf::PI, kCircleSegments);
+            Arc(out, {0, 0}, a.radius, a.radius, 0, 2 * Mathf::PI, Segments(kCircleSegments, a.radius));
             out.pop_back();
             break;
         case AttachmentType::Ellipse:
-            Arc(out, {0, 0}, hw, hh, 0, 2 * Mathf::PI, kCircleSegments);
+            Arc(out, {0, 0}, hw, hh, 0, 2 * Mathf::PI, Segments(kCircleSegments, std::max(hw, hh)));
             out.pop_back();
             break;
         case AttachmentType::Polygon:
